A recovery policy may begin with a zero delay, meaning "restart at once the first time", followed by longer waits. For such a policy, the generated unit combines an immediate restart with a start limit of one start per window, so systemd gives up on the agent after a single quick failure. The unit should keep a failing agent retried under these policies too, at the first delay in the series that is above zero. When no delay is above zero, restarts should stay immediate and unlimited. Policies that begin with a positive delay must produce the same text as today.

The unit text derives its restart behaviour from `RecoveryPolicy` in two separate steps. Under `[Unit]`, the first entry of `restart_after` is the delay, the last entry is the window, and the burst is the window divided by the delay, rounded up. Under `[Service]`, the same first entry is read again for `RestartSec`. The comment states the intent: at that pace the start limit is never reached, so a failing agent keeps being retried.

That intent breaks when the first delay is zero. The division is guarded by `delay > 0`, and the fallback burst is 1. The fallback avoids dividing by zero, but it is the strictest limit available, paired with the fastest possible restart. systemd counts the initial start as well, so if the agent fails soon after starting, its first automatic restart already exceeds one start in the window. The unit then stays failed, which is the opposite of what the comment promises.

Take delays of 0, 5 and 60 seconds. The present code writes `StartLimitIntervalSec=60`, `StartLimitBurst=1` and `RestartSec=0`, so a crash in the first minute leaves the agent down. With the new code the first positive delay is 5, so the unit has `RestartSec=5`, the interval is still 60 and the burst is (60 + 4) / 5, which is 12. Each restart comes at least five seconds after the previous start, so a thirteenth start falls beyond the sixty-second window and the limit is not hit.

One alternative is to keep `RestartSec=0` and set the interval to zero, which turns systemd's limit off. It would honour the immediate first restart, but because the unit carries a single delay, each later restart would be immediate too. An agent with a broken configuration would then spin without pause although the policy explicitly asks for longer waits. Raising the burst to some large number has the same weakness and only postpones the point where systemd gives up. Using the first positive delay costs a short wait before the first restart, and in exchange the later restarts stay spaced as the policy wants.

If the series contains no positive delay, there is nothing to wait for, so the delay stays at zero. For a policy of a single zero, the window is also zero, and the present code writes `StartLimitIntervalSec=0`, `StartLimitBurst=1` and `RestartSec=0`. An interval of zero disables the limit, so this policy already works, and the new code gives exactly those three values. A series such as 0, 5, 0 does change: `RestartSec` goes from 0 to 5, while the interval remains 0 and the burst remains 1. That follows the same rule, so I accept it rather than adding an exception.

Policies that start with a positive delay have to keep their text, because installed agents probably depend on it. For 5 and 60 the search stops at the first entry, so the result is still 60, 12 and 5, with the same rounding as today. A falling series such as 60 and 5 also keeps its values: the interval is 5, the division gives 1, and the lower bound of 1 remains in place. The order of the settings and their names do not change either.

The two places in `SystemdUnit` have to agree on the delay, because the burst is only correct for the pace that `RestartSec` sets. Changing the selection in both blocks separately would invite them to drift apart. I therefore compute the delay, interval and burst once, in a small `RestartSettings` struct filled by `RestartsFor`, and let two short helpers write the `[Unit]` and `[Service]` settings from it. The explanation of the single delay moves next to that computation, extended with the reason for skipping zeros. The unit builder then only decides where the text goes.

`RestartsFor` returns an empty `std::optional` when there is no policy or its series is empty, so both helpers are skipped in the same cases as before. This matters because the POSIX service manager first creates a unit with a null policy and passes a real one elsewhere. Its real policy probably starts with a positive delay, which still has to be checked, but `RecoveryPolicy` does not forbid a zero, and a text generator that accepts the type should handle it. Neither the signature nor the error results need to change, and the additional includes are all from the standard library.

A unit test should pin the 0, 5, 60 case with all three values, since checking `RestartSec` alone would miss a wrong burst. It should also cover the single zero, where the interval must be 0, and a positive series such as 10 and 25, which gives a burst of 3 and so proves that the rounding survives. A null policy and an empty series should both produce a unit without any restart or start-limit setting.

@@ -1,6 +1,9 @@
 #include "platform/posix/systemd_unit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -29,6 +32,45 @@
   return out + "\"";
 }
 
+// What a recovery policy comes to in a unit file. The delay and the interval
+// are in seconds; the burst is the number of starts allowed per interval.
+struct RestartSettings {
+  long long delay = 0;
+  long long limit_interval = 0;
+  long long limit_burst = 1;
+};
+
+// systemd is given one restart delay, not a rising series: restarts come
+// after the first delay above zero, and the start limit is sized so that at
+// that pace it is never reached, so a failing agent keeps being retried. A
+// leading zero ("at once the first time") is passed over, as it would make
+// every later restart immediate too. Nothing without a policy or its delays.
+std::optional<RestartSettings> RestartsFor(const RecoveryPolicy* recovery) {
+  if (!recovery || recovery->restart_after.empty()) return std::nullopt;
+  const auto& series = recovery->restart_after;
+  const auto first = std::find_if(series.begin(), series.end(),
+                                  [](std::chrono::seconds d) { return d.count() > 0; });
+  RestartSettings out;
+  out.limit_interval = series.back().count();
+  // With no delay above zero the interval is zero as well, which turns
+  // systemd's start limit off.
+  if (first == series.end()) return out;
+  out.delay = first->count();
+  out.limit_burst = std::max(1LL, (out.limit_interval + out.delay - 1) / out.delay);
+  return out;
+}
+
+// The settings that belong in the [Unit] section.
+std::string StartLimitText(const RestartSettings& restarts) {
+  return Sprintf("StartLimitIntervalSec=%d\n", restarts.limit_interval) +
+         Sprintf("StartLimitBurst=%d\n", restarts.limit_burst);
+}
+
+// The settings that belong in the [Service] section.
+std::string RestartText(const RestartSettings& restarts) {
+  return "Restart=on-failure\n" + Sprintf("RestartSec=%d\n", restarts.delay);
+}
+
 }  // namespace
 
 std::string SystemdUnitName(const std::string& service_name) {
@@ -52,29 +94,18 @@
     return Errorf("the service's data folder must be an absolute path, not %q", entry.data_dir);
   }
 
+  const std::optional<RestartSettings> restarts = RestartsFor(recovery);
   std::string unit = "[Unit]\n";
   unit += "Description=" + EscapeSpecifiers(entry.display_name + ": " + entry.description) + "\n";
   // The agent copes with a network that comes later, but starting after it
   // saves a round of failed sends at boot.
   unit += "Wants=network-online.target\n";
   unit += "After=network-online.target\n";
-  // systemd has one restart delay, not a rising series: restarts come after
-  // the first delay, and the start limit is sized so that at that pace it is
-  // never reached, so a failing agent keeps being retried.
-  if (recovery && !recovery->restart_after.empty()) {
-    const auto delay = recovery->restart_after.front().count();
-    const auto window = recovery->restart_after.back().count();
-    const auto burst = delay > 0 ? (window + delay - 1) / delay : 1;
-    unit += Sprintf("StartLimitIntervalSec=%d\n", static_cast<long long>(window));
-    unit += Sprintf("StartLimitBurst=%d\n", static_cast<long long>(burst < 1 ? 1 : burst));
-  }
+  if (restarts) unit += StartLimitText(*restarts);
   unit += "\n[Service]\n";
   unit += "Type=notify\n";
   unit += "ExecStart=" + Quoted(entry.executable) + "\n";
-  if (recovery && !recovery->restart_after.empty()) {
-    unit += "Restart=on-failure\n";
-    unit += Sprintf("RestartSec=%d\n", static_cast<long long>(recovery->restart_after.front().count()));
-  }
+  if (restarts) unit += RestartText(*restarts);
   unit += "NoNewPrivileges=yes\n";
   unit += "ProtectSystem=strict\n";
   unit += "ProtectHome=yes\n";
